Working out the chord couplings for a long melodic line evaluates the chord pattern from scratch on every pass, even when no chord deviation lane is in use and the passes keep repeating the same chords. Short chord patterns and fast chord speeds make this worst. In that case the number of chord evaluations should stop growing with the length of the line, and the couplings must stay exactly the same.

The inner loop of couplingsForMelodicLine calls chordStepOffline once for each value of nextCounter, converts the answer with couplingOfOfflineChord and feeds it to applyChordStepCoupling. The counter runs over passes of the chord pattern, so a pattern of 16 steps is evaluated again every 16 counts. That evaluation is probably the heavier half of the work: the live chord table's shape reader parses a step's interval text, and a step that holds its chord is resolved by walking back to the start of its block. What can make one pass differ from another is a deviation lane that fires on some passes only, and context.chordLanesUsed already says which lanes are in use.

I keep the converted CouplingChordStep of each pattern step and read it back once the passes are known to repeat. I cannot take the more obvious shortcut of reusing whole coupling results per pattern step. The context carries its result and current map from one chord step to the next, "Hold Previous" keeps the last result, and the custom scale reads the last coupled map. The input of a step repeats, but its outcome need not. So applyChordStepCoupling still runs once for every counter, in the same order, and the existing comment that none may be skipped or fed twice stays true.

The first pass needs care. If step 0 holds the chord before it, nothing precedes it on the first pass, while on later passes the end of the pattern does. Whether chordStepOffline treats these two cases differently still has to be checked, so I do not rely on it. Passes 0 and 1 are both evaluated, pass 1 overwrites what pass 0 stored, and reuse starts at 2 * chordSteps. The counter advances without gaps, so each slot holds its pass 1 value by then. If any lane is in use, every step is evaluated as it is now.

Take 16 chord steps, equal speed factors, no lanes in use and 128 melodic steps. The counter ends at 127, so the present loop calls chordStepOffline 128 times; the new one calls it 32 times and applies the coupling 128 times. With a chord factor of 4 and a melodic factor of 1, the last counter is 508, which means 509 evaluations today and still 32 afterwards. A line that covers at most two passes saves nothing and pays only for a small table on the stack. That table has Sequencer::maxSteps entries, so the index relies on chordSteps lying between 1 and that limit.

A test should compare a long line with a reference that evaluates every step, once without lanes and once with a lane that fires on alternate passes. The pattern should begin with a held step and include a "Hold Previous" step, since those are the cases where a wrong reuse would show. I also want to confirm that chordStepOffline reads nothing else that changes from pass to pass, because the reuse depends on that.

@@ -12,6 +12,17 @@
 
 namespace
 {
+    /** Whether the chord pattern plays the same on each pass: only a deviation lane in use can make
+        one pass differ from another. */
+    bool chordPassesRepeat (const CouplingStepContext& context) noexcept
+    {
+        for (const auto laneUsed : context.chordLanesUsed)
+            if (laneUsed)
+                return false;
+
+        return true;
+    }
+
     /** A chord step as the coupling reads it: its sounding tones, the step defining the chord and
         its "couple" choice. */
     CouplingChordStep couplingOfOfflineChord (const SelkorEngine::ChordStepOffline& chord) noexcept
@@ -71,6 +82,12 @@
     const auto melodicFactor = (double) getMelodicSpeedFactor();
     std::int64_t nextCounter = 0;
 
+    // When the passes repeat, the steps of the second pass stand for those of all later ones. The
+    // first pass does not serve for that: a chord held into its first step has no step before it.
+    const auto passesRepeat = chordPassesRepeat (context);
+    const auto firstReusedCounter = (std::int64_t) chordSteps * 2;
+    std::array<CouplingChordStep, Sequencer::maxSteps> passSteps {};
+
     for (size_t j = 0; j < couplings.size(); ++j)
     {
         // With a chord factor of 1 and a melodic factor of 4, melodic steps 0 to 3 read chord step
@@ -82,8 +99,16 @@
         // the last result stands.
         for (; nextCounter <= counter; ++nextCounter)
         {
-            chordStepOffline ((int) nextCounter, context.chordLanesUsed, chord);
-            applyChordStepCoupling (context, couplingOfOfflineChord (chord));
+            auto& step = passSteps[(size_t) (nextCounter % chordSteps)];
+
+            // Only the evaluation of the chord is spared; the coupling still takes in each step.
+            if (! passesRepeat || nextCounter < firstReusedCounter)
+            {
+                chordStepOffline ((int) nextCounter, context.chordLanesUsed, chord);
+                step = couplingOfOfflineChord (chord);
+            }
+
+            applyChordStepCoupling (context, step);
         }
 
         couplings[j] = context.result;
